When a window closes in the middle of a command, NvWinDriver copes badly. `prepare` and `follow` keep polling the dead window until the time limit, then report a misleading cause. They should fail promptly, say that the window closed, and still print the list or log lines already read. `click` should go on to a later window of the same title. `box` fails at once if an earlier box of that title is still closing. It should wait for the box with the expected text, click only in that box, and finish within one time limit, even though a wrong text is then reported only at the limit.

`prepare`, `follow` and `click` share one habit: they look a window up by title once, keep the handle, and poll until something appears or the deadline passes. That works while the window lives. None of these loops asks whether the handle still refers to a window, so a window that closes during the wait looks the same as one that is merely slow.

`follow` shows the cost most clearly. Once the window is gone, `ListLines` can read nothing more from the log, so `lines` keeps what was last read, and the button's label no longer reads "OK" or "Done". Neither end condition can become true, so the loop sleeps until `deadline.Passed()` and then says that there was no last line within the time limit. The real event, a dialog that closed or a program that died, is never mentioned.

Take `follow` with the title "Update", the success line "Finished", the failure line "Failed" and 600 seconds, and suppose the window closes after 20 seconds with "Copying" as its newest line. Today the command spends the remaining 580 seconds polling and then blames the time limit. With the new check it ends in the round that first sees the dead handle. It prints the `LOG` lines and says that the window closed with "Copying" as the newest line. The exit status is 1 in both cases, so only the delay and the explanation differ.

`prepare` has the same weakness in three loops: waiting for the controls, waiting for the row, and waiting for Start to be enabled. After a close, the last of them can report that the check box stays ticked, that the row is not selected and that Start stays disabled, all about controls that no longer exist. Somebody reading that would look for a fault in the dialog's logic instead of asking why the window went away.

For `prepare` and for the control wait in `follow`, a small helper that tests `IsWindow` and states the closure is enough. I place it after the success test of each loop and before the deadline test. A round that already has what it needs still succeeds, and a dead window is named as such even if the limit runs out in the same round. While `prepare` waits for the row, I also print the `LIST` lines held at that point, as the timeout branch does.

The main loop of `follow` gets its own branch instead of the helper, for two reasons. The log lines should come before the closing message, as they do on a timeout, and the newest line belongs in that message. I keep the result at 1 even when the newest line is the success line, because the command also requires the button to read "OK". A window that vanishes before that was seen has not shown everything that was asked for, and today this case ends in 1 as well.

I considered having `prepare` and `follow` search for the title again after a close. I decide against it, because both hold state tied to one window: the controls they fetched, a selection and a typed password, or a log read so far. Carrying on with a second window would mix two runs in one report. Failing early and plainly is the better answer there.

`click` is different, because it has done nothing to the window until the click itself. Its loop keeps the first `window` it found, so if that one closes and another with the same title opens, it goes on searching the dead one for the button. I let it look the title up again, but only when the handle is no longer valid. Searching afresh in every round would be simpler, but a window that changes its title during the wait is still clicked today, and a fresh search would lose it.

The null case needs care in that rewrite. `ButtonByText` must not be called without a window, since enumerating the children of a null parent would go through the top-level windows instead. So the button is looked up only when there is a window. When the limit passes, the message depends on whether a window is there at that moment: either no window of that title, or no enabled button in it.

`box` has the subtler problem. Clicks are posted with `PostMessageW`, so the command that made one can return before the program has handled it. The next `box` command may then find the old box still on the screen under the same title. The present code checks its text once, sees that it does not begin with the expected words and gives up at once, although the right box may be about to open.

Say the title is "Setup", the expected start is "Ready", and the old box says "Are you sure?". Today the command prints that text as a `BOX` line, complains that the box does not begin with "Ready" and returns 1 immediately. Under the new loop the first round sees the wrong text and sleeps. Once the old box is gone and one that begins with "Ready" is up, the command clicks the button there and returns 0. If "Are you sure?" stays, the same `BOX` line and complaint appear, but only when the limit is reached. That slower failure is the price of actually waiting, and a caller with a generous limit will notice it.

There is a second flaw at the end of `AnswerBox`. It passes the title and the full `seconds` to `ClickButton`, which starts a deadline of its own and searches by title again. The total wait can therefore approach twice the limit, and the window that is clicked need not be the one whose text was checked. I do the lookup, the text check and the click in one loop with one deadline, so that the button always belongs to the box whose text matched in that round. If that box closes before its button can be clicked, the next round applies the text check to whatever box is there then.

The loop leaves its outcome in `box`, `text`, `fits` and `clicked`, and the reporting follows after it. This keeps the code that prints the text line by line as it is, and the output keeps its order: the `BOX` lines first, then the verdict. The messages for a missing box, a wrong text, a missing button and a successful click keep their wording. An empty expected start still matches any box of that title, as it does now.

A test should close the watched window during `prepare` and `follow` and check that the command returns 1 well before its limit with the closing message. For `click`, it should replace the window with another of the same title that has the enabled button. For `box`, it should show a box with another text first and then the right one, and it should also leave a wrong box open to confirm the old complaint at the limit. One limitation is deliberate: a window that is only hidden still has a valid handle, so `prepare` and `follow` wait for it until the limit as before.

@@ -225,6 +225,17 @@
     return PostMessageW(button, BM_CLICK, 0, 0) != 0;
 }
 
+// Whether a window that a command watches has been closed; says so if it has.
+// Nothing more can come from it then, so the command need not wait for its
+// time limit.
+bool Closed(HWND window, const std::string& title)
+{
+    if (IsWindow(window))
+        return false;
+    Say("driver: the window \"" + title + "\" closed during the wait");
+    return true;
+}
+
 int Prepare(const std::string& title, const std::string& row, const std::string& password, double seconds)
 {
     const CDeadline deadline(seconds);
@@ -245,6 +256,8 @@
         start = GetDlgItem(main, kStartButton);
         if (list && edit && shutdown && start)
             break;
+        if (Closed(main, title))
+            return 1;
         if (deadline.Passed()) {
             Say("driver: the main window lacks its list, password edit, check box or Start");
             Dump(main);
@@ -264,6 +277,10 @@
         }
         if (index >= 0)
             break;
+        if (Closed(main, title)) {
+            SayLines("LIST", lines);
+            return 1;
+        }
         if (deadline.Passed()) {
             Say("driver: no row \"" + row + "\" in the list");
             SayLines("LIST", lines);
@@ -303,6 +320,8 @@
             Say("driver: \"" + row + "\" selected, password typed, \"Shutdown When Done\" unticked, Start enabled");
             return 0;
         }
+        if (Closed(main, title))
+            return 1;
         if (deadline.Passed()) {
             Say(std::string("driver: not ready to start:") + (unticked ? "" : " the check box stays ticked;") +
                 (rowSelected ? "" : " the row is not selected;") +
@@ -317,18 +336,23 @@
 int ClickButton(const std::string& title, const std::string& text, double seconds)
 {
     const CDeadline deadline(seconds);
-    HWND window = WaitTopLevel(title, deadline);
-    if (!window) {
-        Say("driver: no window \"" + title + "\"");
-        return 1;
-    }
+    const std::wstring wide = Wide(title);
+    HWND window = nullptr;
     while (true) {
-        HWND button = ButtonByText(window, text);
+        // The window may close before its button can be clicked, and another
+        // of the same title may take its place.
+        if (!IsWindow(window))
+            window = FindTopLevel(wide);
+        HWND button = window ? ButtonByText(window, text) : nullptr;
         if (button && Click(button)) {
             Say("driver: clicked \"" + text + "\" in \"" + title + "\"");
             return 0;
         }
         if (deadline.Passed()) {
+            if (!window) {
+                Say("driver: no window \"" + title + "\"");
+                return 1;
+            }
             Say("driver: no enabled button \"" + text + "\" in \"" + title + "\"");
             Dump(window);
             return 1;
@@ -350,12 +374,28 @@
 int AnswerBox(const std::string& title, const std::string& start, const std::string& button, double seconds)
 {
     const CDeadline deadline(seconds);
-    HWND box = WaitTopLevel(title, deadline);
+    const std::wstring wide = Wide(title);
+    HWND box = nullptr;
+    std::string text;
+    bool fits = false;
+    bool clicked = false;
+    // Clicks are posted, so a box that an earlier command answered can still
+    // be up under the same title. Each round therefore looks afresh, and
+    // takes the text and the button from one and the same box.
+    while (true) {
+        box = FindTopLevel(wide);
+        text = box ? BoxText(box) : std::string();
+        fits = box && text.rfind(start, 0) == 0;
+        HWND wanted = fits ? ButtonByText(box, button) : nullptr;
+        clicked = wanted && Click(wanted);
+        if (clicked || deadline.Passed())
+            break;
+        Sleep(kPollMs);
+    }
     if (!box) {
         Say("driver: no message box \"" + title + "\"");
         return 1;
     }
-    std::string text = BoxText(box);
     for (std::string line; !text.empty();) {
         const size_t end = text.find('\n');
         line = text.substr(0, end);
@@ -364,12 +404,18 @@
         Say("BOX\t" + line);
         text = end == std::string::npos ? std::string() : text.substr(end + 1);
     }
-    if (BoxText(box).rfind(start, 0) != 0) {
+    if (!fits) {
         Say("driver: the box does not begin with \"" + start + "\"");
         Dump(box);
         return 1;
     }
-    return ClickButton(title, button, seconds);
+    if (!clicked) {
+        Say("driver: no enabled button \"" + button + "\" in \"" + title + "\"");
+        Dump(box);
+        return 1;
+    }
+    Say("driver: clicked \"" + button + "\" in \"" + title + "\"");
+    return 0;
 }
 
 int Follow(const std::string& title, const std::string& success, const std::string& failure, double seconds)
@@ -387,6 +433,8 @@
         button = GetDlgItem(window, kUpdateButton);
         if (log && button)
             break;
+        if (Closed(window, title))
+            return 1;
         if (deadline.Passed()) {
             Say("driver: the window has no log list or no Cancel button");
             Dump(window);
@@ -405,6 +453,12 @@
         const std::wstring label = TextOf(button);
         if ((last == success && label == L"OK") || (last == failure && label == L"Done"))
             break;
+        // A closed window writes no last line; what it wrote before is shown.
+        if (!IsWindow(window)) {
+            SayLines("LOG", lines);
+            Say("driver: the window \"" + title + "\" closed; the newest line is \"" + last + "\"");
+            return 1;
+        }
         if (deadline.Passed()) {
             SayLines("LOG", lines);
             Say("driver: no last line within the time limit; the newest is \"" + last + "\"");
